The log is meant to explain an installation afterwards, but it leaves out much of what was asked and decided. A message box is logged with only a hexadecimal style, so the buttons on offer have to be worked out by hand. When a file will not copy, the Windows error behind the question is missing. Answers to message boxes and to interactive disc requests do not say whether the user gave them. Yes/no questions put through `askYesNo` leave no record of the question or its answer. Please have the log cover these points, without changing how the installation runs.

The log is what remains when somebody asks why an installation stopped or skipped something, and today it answers only part of that question. `onMessage` writes the caption, the text and the style as a hexadecimal number, and later a bare button name. From those lines I can see that a box appeared and which button was returned, but not which other buttons were offered, what failed underneath, or who decided.

The Windows error is the most useful missing fact. `onMessage` already reads `GetLastError()` into `error` before doing anything else, yet the message line does not contain it. A sharing violation and an unreadable disc can therefore produce the same log entry if the box text is the same. I want that number in the log, with the text Windows has for it, because few readers know the codes by heart.

I write the error only when `m_phase` is `PhaseCopy` and the box is a retry question. Elsewhere the last error is probably left over from some unrelated call, and a stale code would send a reader in the wrong direction. `isRetryQuestion` from `answers.h` already says which button sets count as retry questions, so no second list of styles is needed. Since `error` is captured at the top, the log writes that follow cannot spoil it.

Take a box captioned `Setup` with the text `Cannot copy`, style 0x12, during the copy, with last error 5. At present the log gets `message [Setup] Cannot copy (style 0x12)` and, if the user picks Retry, `answer: Retry`. Afterwards the same message line is followed by `buttons: Abort/Retry/Ignore, default Abort` and `last error: 5 (Access is denied.)` on an English system, and the answer reads `answer: Retry (the user)`. Unattended, the last line ends in `(the unattended policy)` instead.

The buttons and the default come from `buttonsOf` and `defaultButton`, which the same header declares, and `buttonName` turns them into words. Decoding the style a second time in this code would be a mistake, because the two readings could drift apart. I also leave the message line exactly as it is and put the new facts on lines of their own. A script that searches for that line, or for the beginning `answer: Retry`, still finds it; only a script that compares a whole answer line would notice the added ending.

The ending of an answer has to be truthful in each branch. In the ordinary path `byPolicy` already records whether the button came from the policy. In the branch for a full destination neither the user nor the policy is consulted, so that answer names the full drive as its cause. The disc request is subtler: a face may stop asking and return OK by itself once the disc has turned up. When the button is `BtnOK` and `place` is not empty, the line therefore says that the disc is there and does not credit the user. A user who presses OK just as the disc is detected gets the same wording, which is still correct. Any other button, or OK with no disc found, is the user's.

`askYesNo` is the other gap. It passes the face's reply straight to `follow` and logs neither the question nor the answer. For a desktop shortcut or a restart question, the log then cannot tell a refusal from a question that was not asked. I keep the reply in a local variable, let `follow` act on it, and write the answer afterwards, so the line about the closed input comes before the answer that results from it. For example, a restart question answered with No leaves nothing in the log from this method today; it then leaves `question: ` with the text and `answer: No (the user)`.

The three replies need separate treatment. With `Reply::Cancelled` the value in `yes` means nothing, and `follow` already logs the cancellation, so no answer is written. With `Reply::Closed` the `yes` passed in stays as the answer, and the line says that nobody could be asked. The returned code and the value in `yes` are the same as before. A question may probably contain line breaks, as a message box text may, and I log both as they are.

Formatting the error needs some care. `FormatMessageA` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments here. The text usually ends in blanks or a line break, which I trim so the closing parenthesis stays on the same line. If Windows has no text for a code, or the text does not fit the buffer, the number stands alone.

A test with a scripted face and a log file should pin down the attribution: a user's answer, a policy answer, a disc that arrives by itself, and the three replies of `askYesNo`. It should also check that a retry question during the copy logs the error set just before the call, that an OK box does not, and that the returned buttons and codes are unchanged.

@@ -32,6 +32,37 @@
     case BtnContinue: return "Continue";
     default: return "?";
     }
+}
+
+// Who gave an answer, or what settled it: the end of its line in the log.
+const char ByUser[] = " (the user)";
+const char ByPolicy[] = " (the unattended policy)";
+const char ByFullDrive[] = " (the destination is full)";
+const char ByArrival[] = " (the disc is there)";
+const char BySuggestion[] = " (nobody to ask: the suggestion stays)";
+
+// The buttons a message box offers, in its order: "Abort/Retry/Ignore".
+std::string offeredButtons(unsigned style) {
+    std::string text;
+    for (int button : buttonsOf(style)) {
+        if (!text.empty())
+            text += "/";
+        text += buttonName(button);
+    }
+    return text;
+}
+
+// A Windows error for the log: its number, and its text when Windows has one.
+std::string errorText(DWORD error) {
+    char text[256] = {0};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n'))
+        --length;
+    std::string number = std::to_string(error);
+    return length == 0 ? number : number + " (" + std::string(text, length) + ")";
 }
 
 bool backsOut(int button) {
@@ -111,7 +142,14 @@
 }
 
 int Setup::askYesNo(Question kind, const std::string& question, bool& yes) {
-    return follow(m_face.askYesNo(kind, question, yes));
+    m_log.write("question: " + question);
+    Reply reply = m_face.askYesNo(kind, question, yes);
+    int code = follow(reply);
+    // A confirmed cancel answers nothing; follow() has logged it.
+    if (reply != Reply::Cancelled)
+        m_log.write(std::string("answer: ") + buttonName(yes ? BtnYes : BtnNo) +
+                    (reply == Reply::Closed ? BySuggestion : ByUser));
+    return code;
 }
 
 // --- the library's callbacks -----------------------------------------------------
@@ -122,6 +160,11 @@
     std::string t = text ? text : "";
     std::string c = caption ? caption : "";
     m_log.write("message [" + c + "] " + t + " (style " + styleText(style) + ")");
+    m_log.write("buttons: " + offeredButtons(style) + ", default " +
+                buttonName(defaultButton(style)));
+    // Only a file that would not copy comes with an error worth reading.
+    if (m_phase == PhaseCopy && isRetryQuestion(style & 0x0F))
+        m_log.write("last error: " + errorText(error));
     // While Windows is asked to restart, a message is the library's word that
     // it did not.
     if (m_phase == PhaseRestart)
@@ -139,7 +182,7 @@
                      : kind == MB_ABORTRETRYIGNORE                 ? BtnAbort
                      : kind == MB_OK                              ? BtnOK
                                                                   : BtnCancel;
-        m_log.write(std::string("answer: ") + buttonName(button));
+        m_log.write(std::string("answer: ") + buttonName(button) + ByFullDrive);
         m_gaveUp = backsOut(button);
         return button;
     }
@@ -159,7 +202,7 @@
     } else if (backsOut(button) && (style & 0x0F) == MB_RETRYCANCEL) {
         m_copyFailed = true;
     }
-    m_log.write(std::string("answer: ") + buttonName(button));
+    m_log.write(std::string("answer: ") + buttonName(button) + (byPolicy ? ByPolicy : ByUser));
 
     // A yes to the question that follows backing out is a decision to quit.
     unsigned type = style & 0x0F;
@@ -194,7 +237,10 @@
             m_log.write("disc " + std::to_string(disc) + " turned up in " + place);
         if (button != 0) {
             m_gaveUp = backsOut(button);
-            m_log.write(std::string("answer: ") + buttonName(button));
+            // A face may answer OK by itself once the disc has turned up.
+            bool arrived = button == BtnOK && !place.empty();
+            m_log.write(std::string("answer: ") + buttonName(button) +
+                        (arrived ? ByArrival : ByUser));
             return button;
         }
         switchToUnattended();
